Debug, Diagnostics, DisplayPacket and TFTPPort can only be changed in the settings store. A diagnostic run therefore means altering the store and changing it back afterwards. When start-up has refused the store, those settings stay at their defaults, just when diagnosis is most needed.

Let the environment set them for one run through QELT_DEBUG, QELT_DIAGNOSTICS, QELT_DISPLAY_PACKET (0 or 1) and QELT_TFTP_PORT (1 to 65535), also with a refused store. An unusable value is ignored and the setting reads as it does today. Once the program successfully stores one of these settings, the stored value applies again.

Integer settings are read through ReadInteger, which takes the text from ReadText, parses it as decimal and falls back to the setting's default. The only input is the store. Someone who wants one run with debugging on, or with the TFTP server on another port, has to write that into the store and remember to undo it. The next start keeps whatever was left there.

The refused store makes this worse. RefuseStore switches reads to defaults and writes to refusals, so in such a session neither the file nor a setter can turn Debug on. A broken settings file is a likely reason for wanting diagnostics, yet that state currently rules them out. An input that does not depend on the store solves both cases, and an environment variable is the usual form for something that should last exactly one run.

I limit this to four settings: Debug, Diagnostics, DisplayPacket and TFTPPort. The first three control what the program reveals about its own work, and the session code does consult Debug and DisplayPacket. The port belongs with them because a transfer test may need a port other than 69. Deriving a variable for every setting from its name would be shorter, but it would also open up remembered selections and the pass phrase, which have no place in a diagnostic run.

The natural place for the check is the start of ReadInteger. I assume the Boolean getters pass through it too, as the ReadBoolean comment about non-zero integers suggests, so one check serves all four settings. Placing it before ReadText means that a usable variable wins without the store being opened, and that makes it work in a refused session. Putting it inside ReadText would be less suitable: that function deals in text for every kind of setting, while the range checks here need a number.

A table ties each setting to its variable and its accepted range, and the lookup compares the address of the TSetting. That is safe because the settings are single constants in this file, and kSettings already refers to them by pointer. A setting without a table entry gets no value from the environment and continues to the store exactly as before.

The ranges need some thought. For the three flags I accept 0 and 1, which is stricter than the stored form, where any non-zero integer counts as true. A new input has no old data to tolerate, so the narrow rule is easier to explain. For the port I accept 1 to 65535, the same limits TFTPPort already applies. I give those limits names and use them in both places so that the two checks cannot drift apart.

A variable that is unset, empty, not a decimal integer or out of range is ignored, and the read goes on to the store. The alternative is to let a bad variable select the default, but then a typing mistake would hide a sound stored value. With QELT_TFTP_PORT=70000 and a stored "6970", ignoring the variable gives 6970, whereas falling back to the default would give 69. The cost is that a mistyped variable has no visible effect.

With "69" in the store and QELT_TFTP_PORT=6969, the present getter returns 69 because nothing looks at the environment. Under the new code ReadInteger returns 6969, which lies within the limits, so TFTPPort passes it on. With QELT_DEBUG=1 and a refused store, Debug currently reads its default; afterwards ReadInteger returns 1 and the flag reads true. With QELT_DEBUG=yes the parse fails and the stored or default value applies, as it does now.

Writing is the subtle part. If the variable kept winning after a setter had run, a user who switched the packet display off in a window would see it stay on until the program ended. So a successful write ends the variable's effect. WriteText does this after WriteSettingsValue has succeeded; a failed write throws first and leaves the variable in force. In a refused session every write is refused, so the variable lasts for the whole run.

To end the effect I remove the variable from the process's environment with qunsetenv. A separate record of spent variables would do the same job, but it would be mutable state at file level, and the class cannot take a new member without a change to its declaration. Removing the variable has two consequences I accept. A write through one settings object ends the effect for any other object in the process, and child processes started later do not inherit the variable. Both fit the idea that the variable describes the run as a whole.

Another consequence is that getters return the value in force, not necessarily the stored one. A window that reads DisplayPacket and later saves it unchanged would therefore store the value that came from the environment. I think that is right, since the window stores what it showed, but it still has to be checked whether any window saves such settings without the user having asked for it. It should also be checked that no other part of the program already gives these variable names a meaning.

The tests should set and clear the variables around each case so that nothing leaks into other tests. They should pin down that each variable wins over a stored value and leaves that stored text alone, that it works after RefuseStore, and that "yes", an empty text, "2" for a flag and "0" or "70000" for the port leave the stored value in force. One case should call a setter and expect the new value to be read back at once. Another should make the write fail and expect the variable to go on applying. With no variable set, reads follow the same path through ReadText as today.

@@ -3,6 +3,9 @@
  * setters turn their value into text for WriteText. Both build the store key from a constant
  * TSetting and open the store anew on each call, so two reads in a row may differ. RefuseStore
  * switches that pair to defaults and refusals, after which the file is no longer opened here.
+ * The settings in kRunOverrides can also come from an environment variable, for one run: a usable
+ * variable is taken before ReadText is asked, so it counts in a refused store too, and a successful
+ * write of that setting ends it.
  * Constructing an object also registers it as Crypto's phrase source, which ties that registration
  * to the object's lifetime. The reporting lists are changed from const methods and have no lock
  * here.
@@ -15,6 +18,9 @@
 
 #include <QSettings>
 #include <QtDebug>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
@@ -51,6 +57,59 @@
                                          &kLastSelCorr,   &kLastSelZone,      &kLastSelUserKey, &kHelpLinks,
                                          &kBuiltInPhrase, &kRememberUserName, &kLastUser};
 
+// The numbers that are a TFTP port, in the store and in the environment alike.
+constexpr int kLowestTFTPPort = 1;
+constexpr int kHighestTFTPPort = 65535;
+
+// The settings that an environment variable can set for one run, without a change to the store:
+// what a diagnostic run needs, and nothing that is remembered for the user. The variable holds a
+// decimal integer from Lowest to Highest.
+struct TRunOverride
+{
+    const TSetting *Setting;
+    const char *Variable;
+    int Lowest;
+    int Highest;
+};
+constexpr TRunOverride kRunOverrides[] = {
+    {&kDebug, "QELT_DEBUG", 0, 1},
+    {&kDiagnostics, "QELT_DIAGNOSTICS", 0, 1},
+    {&kDisplayPacket, "QELT_DISPLAY_PACKET", 0, 1},
+    {&kTFTPPort, "QELT_TFTP_PORT", kLowestTFTPPort, kHighestTFTPPort},
+};
+
+// Compares addresses: every setting is one constant of this file. Null for a setting that has no
+// variable.
+const TRunOverride *FindRunOverride(const TSetting &setting)
+{
+    for (const TRunOverride &entry : kRunOverrides)
+        if (entry.Setting == &setting)
+            return &entry;
+    return nullptr;
+}
+
+// The value the environment gives the setting. None when the variable is missing, is not a decimal
+// integer or is out of range: the stored value then applies, not the default.
+std::optional<int> RunOverrideValue(const TSetting &setting)
+{
+    const TRunOverride *entry = FindRunOverride(setting);
+    if (!entry)
+        return std::nullopt;
+    bool parsed = false;
+    const int value = qEnvironmentVariable(entry->Variable).toInt(&parsed, 10);
+    if (!parsed || value < entry->Lowest || value > entry->Highest)
+        return std::nullopt;
+    return value;
+}
+
+// Removes the variable from this process's environment, so every settings object reads the store
+// again.
+void EndRunOverride(const TSetting &setting)
+{
+    if (const TRunOverride *entry = FindRunOverride(setting))
+        qunsetenv(entry->Variable);
+}
+
 // The edition sections; every edition not listed uses kOtherEditionSection.
 constexpr struct
 {
@@ -144,7 +203,8 @@
 }
 
 // The reason doubles as the flag: StoreRefused tests whether it is non-empty, so an empty reason
-// refuses nothing.
+// refuses nothing. Only the store is refused: a setting given by the environment (kRunOverrides)
+// still reads as given there.
 void TRegIniObj::RefuseStore(const QString &aReason)
 {
     fRefusedText = aReason;
@@ -215,12 +275,18 @@
     QString error;
     if (!WriteSettingsValue(*store, Key(setting), value, error))
         throw EQeltError(error);
+    // Only after a write that succeeded: the value just stored must be the one read next, while a
+    // failed write leaves everything as it was.
+    EndRunOverride(setting);
 }
 
 // Parsing fails for text such as "abc" or "" and for numbers beyond int such as "3000000000"; each
 // gives the setting's default.
 int TRegIniObj::ReadInteger(const TSetting &setting) const
 {
+    // Asked before the store, which is not opened when the environment gives a usable value.
+    if (const std::optional<int> forThisRun = RunOverrideValue(setting))
+        return *forThisRun;
     bool ok = false;
     const int value = ReadText(setting).toInt(&ok, 10);
     return ok ? value : QString::fromLatin1(setting.Default).toInt();
@@ -269,7 +335,7 @@
     const int port = ReadInteger(kTFTPPort);
     // Guards against text that parses but is no port: "70000" or "0" gives 69. The setter stores
     // its number unchecked, so the range holds on reading only.
-    return port >= 1 && port <= 65535 ? port : kDefaultTFTPPort;
+    return port >= kLowestTFTPPort && port <= kHighestTFTPPort ? port : kDefaultTFTPPort;
 }
 void TRegIniObj::SetTFTPPort(int Value)
 {
